Date pictures @D17 and @D18 and time pictures @T7 and @T8 take their format from the host settings. When the host leaves one of those formats empty, the picture is invalid, and dates and times show as raw numbers. When the format is only blanks or other text without digit letters, the picture compiles but shows no digits of the value. In both cases these pictures should use a sensible built-in format that cannot be misread as day-first or month-first. Host formats that contain at least one digit letter must be used exactly as they are now.

Four format numbers do not come from the tables: 17 and 18 for dates, 7 and 8 for times. Their slots in kBuiltInDateFormats and kBuiltInTimeFormats are empty strings, and the comments there call them placeholders that are never read. The text comes from HostEntries(), which stores whatever CurrentHostFormats() returns in a function-local static and keeps it for the run. Nothing between that call and the picture compiler checks whether the text is usable.

The first failure is an empty host entry. CompileCalendarBody has `if (format.empty()) return false;`, and the comment above it names empty host entries as one reason to end up there. That test is right for a number such as 21, because the author of the picture asked for a format that does not exist. It is wrong for @D17, because the picture text is correct and only the machine's settings are lacking. An invalid picture makes Format show the value unformatted, so a date appears as its date number.

The second failure is quieter. A host entry can be non-empty and still have no digit letter, for instance a single blank. Each format letter becomes one element, and a character that is not a digit letter, a name letter or a date comma becomes a separator. The picture therefore compiles successfully, but it has no position for a day, month or year. Every date then looks the same, and the user gets no hint that something is wrong.

With an empty short_date, DateFormatText(17) returns "" today, and a date numbered 75000 is shown as "75000". With the fallback in place it returns "yyyy/mm/dd", the picture is valid, and its display width is 10. With a long_time of one blank, TimeFormatText(8) returns " " today, which gives a picture one character wide that holds only a separator. Afterwards it returns "hh:mm:ss", which is 8 characters wide and has hour, minute and second digits.

I want one rule that covers both failures, and "has at least one digit position" is that rule. An empty text has no such position, so it needs no separate test. DigitKind already decides which letters are digit letters for a date and for a time, and it returns kEnd for everything else. If I reuse it, the check agrees with what the compiler later does with the same letters. A second list of letters inside the check could drift away from it.

DigitKind and the Calendar enum currently sit in the unnamed namespace inside picture_detail, below the place where the host entries are built. They have to be declared before HostEntries(), so I move both into the earlier unnamed namespace in ordilan. The body of DigitKind does not change. Code in picture_detail still finds both names, because that namespace is nested in ordilan and neither name is declared again there. A forward declaration would not help, because it would name a different function in a different unnamed namespace.

The replacement belongs where the entries are built. HostEntries() already builds them once, so a BuildHostEntries() function can read the host formats, repair each of the four fields and return the result as the static's initial value. DateFormatText and TimeFormatText then need no new branches, and their callers get the same text that the compiler uses. The alternative is to repair the text inside CompileCalendarBody, but then DateFormatText(17) would still report "" while @D17 displays something else.

The four empty table slots are the natural home for the fallback texts. They are already indexed by kShortHostDate, kLongHostDate, kShortHostTime and kLongHostTime, so no further constants are needed. The comments that call these slots empty and unread become false, and I rewrite them to say what the slots are for. The comment in CompileCalendarBody also has to stop listing empty host entries among the failures, although the check itself stays for numbers outside the tables.

The choice of text matters, because a fallback is used exactly when the region is unknown. "Mm/dd/yyyy" would be a poor short date, since 03/04 reads as March in one country and April in another. "yyyy/mm/dd" avoids that, and its letters are ones the table already uses. For the long date I take "Dd NNNNNNNNN yyyy", where the month is a name and cannot be taken for a day. For times I take "hh:mm" and "hh:mm:ss", which are 24-hour forms and do not depend on AM and PM texts.

The long date does depend on month names, and those also come from the international settings. If a host supplies no formats, it might supply no names either. I expect the settings code to have names of its own, but that still has to be checked. Even in the worst case the picture is valid and keeps its day and year digits, which is better than a bare date number.

I keep the rule deliberately weak. A host date such as "Mm/yy" has digit positions but no day, and it stays as it is, because a host may legitimately want that. Requiring day, month and year would override settings that work today. One non-empty form does change besides plain separators: a date entry made only of month-name letters, or a time entry made only of AM/PM letters, is replaced too. Such an entry cannot show which day or which hour the value means.

Each field is checked on its own. If only short_date is unusable, the other three entries keep the host's text, including any letters or separators that the tables do not use. The check upper-cases each character through unsigned char before calling DigitKind, so a character with a negative char value is safe, and both "d" and "D" count as day digits. The entries are still built once per run, so a later change of the settings is still not picked up.

The repaired text passes through the same steps as any other format. The separator override is read after the format has been looked up, so "@d17-" applies to the fallback as it does to a host text, and so does a century window for dates. The empty check stays in CompileCalendarBody and still rejects @D21 and @T9. No picture that is invalid because of its own text becomes valid through this.

The existing expectations compare DateFormatText(17), DateFormatText(18), TimeFormatText(7) and TimeFormatText(8) with the settings, and they keep holding as long as those settings contain digit letters, which they probably do. A new test should pin an empty entry, an entry of one blank, and a sparse but usable entry such as "Mm/yy" that must survive unchanged. Because the entries are kept for the run, such a test has to install its settings before the first lookup, so it probably needs a process of its own. It should check the returned text and also that @D17 compiles.

@@ -24,8 +24,8 @@
 constexpr int kShortHostTime = 7;
 constexpr int kLongHostTime = 8;
 
-// Entries 17 and 18 are empty placeholders; DateFormatText answers those numbers from the host
-// formats and never reads these slots.
+// DateFormatText answers 17 and 18 from the host entries. The texts in these two slots replace a
+// host format without any digit position; neither can be misread as day-first or month-first.
 constexpr std::array<const char*, kDateFormats + 1> kBuiltInDateFormats = {
     "",
     "Mm/dd/yy",
@@ -44,23 +44,72 @@
     "Mm/yyyy",
     "yy/mm",
     "yyyy/mm",
-    "",
-    "",
+    "yyyy/mm/dd",
+    "Dd NNNNNNNNN yyyy",
     "Dd NNNNNNNNN yyyy",
     "NNNNNNNNN Dd yyyy",
 };
 
-// Entries 7 and 8 are empty in the same way; TimeFormatText answers those numbers from the host
-// formats.
+// Entries 7 and 8 serve TimeFormatText in the same way. They are 24-hour formats, so they do not
+// depend on the AM/PM texts of the host.
 constexpr std::array<const char*, kTimeFormats + 1> kBuiltInTimeFormats = {
-    "", "hh:mm", "hhmm", "Hh:mmPP", "hh:mm:ss", "hhmmss", "Hh:mm:ssPP", "", "",
+    "", "hh:mm", "hhmm", "Hh:mmPP", "hh:mm:ss", "hhmmss", "Hh:mm:ssPP", "hh:mm", "hh:mm:ss",
 };
+
+enum class Calendar { kDate, kTime };
+
+// kEnd is returned as a marker meaning the letter is not a digit letter. 'M' means month in a date
+// and minute in a time.
+PictureElementKind DigitKind(Calendar calendar, char upper_letter) {
+  if (calendar == Calendar::kDate) {
+    switch (upper_letter) {
+      case 'D':
+        return PictureElementKind::kDayDigit;
+      case 'M':
+        return PictureElementKind::kMonthDigit;
+      case 'Y':
+        return PictureElementKind::kYearDigit;
+      default:
+        return PictureElementKind::kEnd;
+    }
+  }
+  switch (upper_letter) {
+    case 'H':
+      return PictureElementKind::kHourDigit;
+    case 'M':
+      return PictureElementKind::kMinuteDigit;
+    case 'S':
+      return PictureElementKind::kSecondDigit;
+    default:
+      return PictureElementKind::kEnd;
+  }
+}
+
+// Replaces a host entry that has no digit position, which includes an empty one, by `built_in`.
+// Any other entry stays as the host wrote it, even when it leaves out a field.
+void RepairHostEntry(Calendar calendar, const char* built_in, std::string& entry) {
+  for (const char letter : entry) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (DigitKind(calendar, upper) != PictureElementKind::kEnd) return;
+  }
+  entry = built_in;
+}
+
+// The host formats, each one checked on its own.
+picture_detail::HostFormats BuildHostEntries() {
+  picture_detail::HostFormats entries = picture_detail::CurrentHostFormats();
+  RepairHostEntry(Calendar::kDate, kBuiltInDateFormats[kShortHostDate], entries.short_date);
+  RepairHostEntry(Calendar::kDate, kBuiltInDateFormats[kLongHostDate], entries.long_date);
+  RepairHostEntry(Calendar::kTime, kBuiltInTimeFormats[kShortHostTime], entries.short_time);
+  RepairHostEntry(Calendar::kTime, kBuiltInTimeFormats[kLongHostTime], entries.long_time);
+  return entries;
+}
 
 // The host entries, built once on first use and kept for the run.
 const picture_detail::HostFormats& HostEntries() {
   // The function-local static is initialised once on first use, so later changes to the host
   // settings are not picked up during the run.
-  static const picture_detail::HostFormats entries = picture_detail::CurrentHostFormats();
+  static const picture_detail::HostFormats entries = BuildHostEntries();
   return entries;
 }
 
@@ -74,7 +123,8 @@
   return kBuiltInDateFormats[number];
 }
 
-// Numbers outside 1..8 give empty text; 7 and 8 come from the host.
+// Numbers outside 1..8 give empty text; 7 and 8 come from the host, or from the table when the
+// host format has no digit position.
 std::string TimeFormatText(int number) {
   if (number < 1 || number > kTimeFormats) return {};
   if (number == kShortHostTime) return HostEntries().short_time;
@@ -84,8 +134,6 @@
 
 namespace picture_detail {
 namespace {
-
-enum class Calendar { kDate, kTime };
 
 // Maps the character after the format number to the separator it stands for: '.' and '-' stand for
 // themselves, '_' for a blank and '`' for a comma. Any other character gives 0, which means no
@@ -116,33 +164,6 @@
     const int digits = cursor.ReadNumber(window, 99);
     picture.century_window =
         static_cast<std::uint16_t>(digits == 1 || digits == 2 ? 99 - window : 19);
-  }
-}
-
-// kEnd is returned as a marker meaning the letter is not a digit letter. 'M' means month in a date
-// and minute in a time.
-PictureElementKind DigitKind(Calendar calendar, char upper_letter) {
-  if (calendar == Calendar::kDate) {
-    switch (upper_letter) {
-      case 'D':
-        return PictureElementKind::kDayDigit;
-      case 'M':
-        return PictureElementKind::kMonthDigit;
-      case 'Y':
-        return PictureElementKind::kYearDigit;
-      default:
-        return PictureElementKind::kEnd;
-    }
-  }
-  switch (upper_letter) {
-    case 'H':
-      return PictureElementKind::kHourDigit;
-    case 'M':
-      return PictureElementKind::kMinuteDigit;
-    case 'S':
-      return PictureElementKind::kSecondDigit;
-    default:
-      return PictureElementKind::kEnd;
   }
 }
 
@@ -235,8 +256,8 @@
   if (cursor.ReadNumber(number, 99) == 0) return false;
   const std::string format =
       calendar == Calendar::kDate ? DateFormatText(number) : TimeFormatText(number);
-  // Numbers outside the tables and empty host entries fail here, before any element has been
-  // added.
+  // Numbers outside the tables fail here, before any element has been added. Host entries are
+  // never empty, because HostEntries replaces those without a digit position.
   if (format.empty()) return false;
   const char separator_override = SeparatorOverride(cursor.Peek());
   if (separator_override != 0) cursor.Skip();
